DzObject handles missing things in more branches than it needs. Reading a resolution level first reports "no value", and then both readers turn that into the same result as 0. Building the cached mesh repeats the check for a missing source mesh in each of its three cases, so the choice of source is hard to see. Replacing the resolution element guards a delete that needs no guard. Please simplify this logic so that each rule is stated once. The meshes built, the values read and the number of mesh copies must stay as they are.

The awkwardness here is about absence. `intValue` returns a `std::optional<int>`, which distinguishes a property that holds 0 from a property that does not exist. Neither reader cares about that distinction. `isHighResolution` computes `lod && *lod != 0`, which is false both for a missing value and for 0, and `subdivisionLevel` applies `value_or(0)`. The helper therefore carries a third state that both readers immediately collapse into the same number, each in its own way.

The simplest fix is to let `intValue` return a plain `int` and answer 0 whenever there is no value to read. That covers three situations: no element, no property of that name, and a property of that name with another type. The last one deserves care, because the present comment states it explicitly and the `qobject_cast` to `DzIntProperty` implements it. I keep the cast and move that rule into the comment above the function, so all three situations are described together. `isHighResolution` then becomes a comparison with 0, and `subdivisionLevel` returns the value directly. The lookups themselves stay the same: one `findProperty` for an existing element, then one `getValue` if the cast succeeds.

`buildCachedGeometry` has a similar problem in another form. It has three branches, for base resolution, for high resolution with a subdivider, and for high resolution from `m_high`. Each branch checks its own optional before it calls `buildGeometry`, and two of them check the same `m_base`. Really there are two questions: which mesh is the source, and whether it is subdivided first. I want the code to answer these two questions and then check once whether the source exists. The source is `m_high` only at high resolution without a subdivider, and `m_base` in every other case.

Copies are the point where a careless version would cost something. `MeshData` holds whole vertex and facet arrays, so the selected source has to be a reference. Both `m_high` and `m_base` are const lvalues of the same type inside this const method, so the conditional operator yields an lvalue and the reference binds to the member without copying it. `buildGeometry` also has two overloads, and the one for an rvalue takes the arrays over. I could put the subdivided mesh into a local variable and make one common call, but a plain named variable would select the copying overload. Keeping the two calls in one conditional expression passes the result of `m_subdivide` as a temporary, exactly as now.

Take an object with a base mesh, a subdivider, `lodlevel` 1 and `SubDIALevel` 2. The present code enters the middle branch and calls `m_subdivide` with the base mesh and 2. In the new code `subdivides` is true, the source is `m_base`, and the call has the same arguments. If `lodlevel` is a string property instead, the present helper returns `std::nullopt` and `isHighResolution` is false. The new helper returns 0, the comparison is false as well, and the base mesh is used unchanged.

The missing cases need the same check. At high resolution with a subdivider but no base mesh, the present code builds nothing and does not call the subdivider. The new code finds an empty source and returns before the call. `m_cacheOutOfDate` is cleared before that early return, so the object still counts as built and `m_cached` keeps the value it had on entry.

In `setResolutionElement`, the test of `m_resolution` before the delete is redundant, because deleting a null pointer does nothing and `data()` gives null when the `QPointer` is empty. Dropping the test leaves a single statement that covers both the first element and a replacement.

I do not want to fold the setters together, since that would probably need a new private member in the class declaration, and this cleanup can stay within the implementation. Tests should pin down the combinations of `lodlevel` 0 and 1 with a base mesh, a high mesh and a subdivider, each with its source present and missing. One more case should use a level property of the wrong type, and another should replace an existing resolution element.

@@ -18,14 +18,13 @@
 const QString lodLevelName = QStringLiteral("lodlevel");
 const QString subdivisionLevelName = QStringLiteral("SubDIALevel");
 
-// The value of an integer property of the element, if it has one by that name.
-std::optional<int> intValue(const DzElement *element, const QString &name) {
+// The value of an integer property of the element. It is 0 where there is none to read: without an
+// element, without a property of that name, or with one of another type.
+int intValue(const DzElement *element, const QString &name) {
     if (!element)
-        return std::nullopt;
-    // A property of that name but of another type counts as missing.
-    if (auto *property = qobject_cast<DzIntProperty *>(element->findProperty(name)))
-        return property->getValue();
-    return std::nullopt;
+        return 0;
+    const auto *property = qobject_cast<DzIntProperty *>(element->findProperty(name));
+    return property ? property->getValue() : 0;
 }
 } // namespace
 
@@ -34,8 +33,7 @@
 DzObject::~DzObject() = default;
 
 void DzObject::setResolutionElement(DzElement *element) {
-    if (m_resolution)
-        delete m_resolution.data();
+    delete m_resolution.data(); // null before the first element
     m_resolution = element;
     if (element) {
         element->setParent(this);
@@ -91,12 +89,11 @@
 }
 
 bool DzObject::isHighResolution() const {
-    const std::optional<int> lod = intValue(m_resolution, lodLevelName);
-    return lod && *lod != 0;
+    return intValue(m_resolution, lodLevelName) != 0;
 }
 
 int DzObject::subdivisionLevel() const {
-    return intValue(m_resolution, subdivisionLevelName).value_or(0);
+    return intValue(m_resolution, subdivisionLevelName);
 }
 
 void DzObject::rebuildCachedGeometry() {
@@ -116,13 +113,13 @@
     const HostWork work;
     m_cacheOutOfDate = false;
     DzObject *const parent = const_cast<DzObject *>(this);
-    if (!m_buildHighResolution) {
-        if (m_base)
-            m_cached = buildGeometry(*m_base, parent);
-    } else if (m_subdivide) {
-        if (m_base)
-            m_cached = buildGeometry(m_subdivide(*m_base, m_buildLevel), parent);
-    } else if (m_high) {
-        m_cached = buildGeometry(*m_high, parent);
-    }
+    // A subdivider works from the base mesh, so m_high is the source only where there is none.
+    const bool subdivides = m_buildHighResolution && m_subdivide;
+    const std::optional<MeshData> &source =
+        m_buildHighResolution && !subdivides ? m_high : m_base;
+    if (!source)
+        return;
+    // The subdivided mesh is passed as a temporary, so that its arrays are taken over, not copied.
+    m_cached = subdivides ? buildGeometry(m_subdivide(*source, m_buildLevel), parent)
+                          : buildGeometry(*source, parent);
 }
